Some loop and jump statements compile into something that does little or nothing, and the compiler does not say so. A for loop whose step comes out as 0 is accepted silently, as is an EXIT with no current routine, which gets no jump. In a silent compile, a for loop with an unresolved counter and a BREAK or CONTINUE outside any loop also leave no trace. Please have these four cases written to the log with the unit and source position, the silent-compile ones only when debug output is turned on. Generated code and compile errors must stay the same.

Four places in the statement generators take a statement and produce less than the source asks for, and nothing records it. StepAfter pushes whatever StepValue returns. The EXIT branch of CompileKeyword emits a jump only when CurrentRoutine() is set, yet returns true either way. ForControlAfter returns early when FindVariable finds no counter, and the lsNone case falls through to its break once CompileError has returned. Someone looking into a script that hangs or carries on past an EXIT has nothing to start from.

The step is the least obvious case, because StepValue is just text.trimmed().toDouble() with no check of the conversion. QString::toDouble returns 0 for text it cannot read, so a literal 0 and an unreadable step end up as the same number. I therefore test the value, not the conversion flag: what matters is that the loop adds nothing to its counter, whichever way the 0 came about. The message quotes the trimmed text, so the reader can tell a deliberate 0 from a malformed number.

Two inputs show the difference. For the step text "0", StepAfter today pushes 0.0 and says nothing; with the change it still pushes 0.0, and logs a line such as Main(3,24): step "0" counts as 0, so the for loop adds nothing to its counter. If the grammar lets a blank through after the sign, the text "- 2" also converts to 0.0 and gets the same warning with "- 2" in quotes. The text "-2" converts to -2.0 and "0.5" to 0.5, and neither logs anything.

I considered making a zero step or a stray EXIT a compile error, since CompileError is already at hand. That would reject scripts that compile today, including a loop with step 0 that leaves through BREAK, and that is a language decision and not a diagnostic one. A log line gives the information without taking anything away. For the same reason the pushes, the emitted instructions and the return values stay as they are. CompileKeyword in particular must keep returning true for EXIT, because its caller in the element code goes on with other handling when it gets false.

The messages go through a Qt logging category, which needs only one more header from a library the code already uses. The category is created with QtWarningMsg as its threshold, so warnings appear by default and debug messages need a filter rule. The step and EXIT cases are warnings because an ordinary compile accepts them without any other report. The missing counter and the misplaced BREAK or CONTINUE are debug messages: an ordinary compile already raises an error for them, so only a silent compile reaches those lines.

Silent compiles need some care. Code insight compiles edited copies of the text that way, probably often and with half-typed statements, so a warning for each unfinished step would flood the log. Both warnings are therefore skipped when SilentCompiling() is true. In an ordinary compile the same source still produces them.

Each message starts with the unit name and a row and column, built by a small helper around GetRowColFromSource. That function takes a 0-based offset while the parser counts from 1, so the helper subtracts 1. For the step I pass the node's InputInitialPos, which points at the step text itself; the other messages use ScanningInputPos(), the position the compile errors here already use. The logging macros evaluate their arguments only when the category is enabled for that level, so the debug messages cost almost nothing by default.

A test can install a Qt message handler and compile a loop with step 0, expecting one warning that quotes "0", and then one with step -2, expecting none. The step 0 loop compiled silently should produce no warning either. With debug output enabled for the category, a silent compile of a BREAK outside a loop should log the word, while an ordinary compile should still raise the existing error with its text unchanged. It also remains to be checked how ForAfter copes when the early return has pushed nothing for it; the new debug message at least shows when that happens.

@@ -8,7 +8,22 @@
 
 #include "System.SysUtils.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Statements that compile into less than the source asks for. Warnings show by default; the
+// debug messages, which only silent compiles produce, have to be enabled by a filter rule.
+Q_LOGGING_CATEGORY(lcStatements, "dialects.statements", QtWarningMsg)
+
+// Where a logged statement stands: "Unit(row,col)" of a 1-based input position.
+QString PlaceText(const TdiDirova &unit, int inputPos)
+{
+    int row = 0;
+    int col = 0;
+    unit.GetRowColFromSource(inputPos - 1, row, col);
+    return unit.UnitName() + QStringLiteral("(%1,%2)").arg(row).arg(col);
+}
 
 // The number of a for loop's step as the source writes it ("." decimal point, optional exponent).
 double StepValue(const QString &text)
@@ -50,8 +65,12 @@
 
     const QString name = PopStackString(stIdentifierList);
     TdiVariableInfo *v = FindVariable(name);
-    if (!v)
-        return; // reported by FindVariable; only a silent compile gets here
+    if (!v) {
+        // Reported by FindVariable; only a silent compile, which drops the report, gets here.
+        qCDebug(lcStatements, "%s: for loop left without a head, its counter \"%s\" is unknown",
+                qUtf8Printable(PlaceText(*this, ScanningInputPos())), qUtf8Printable(name));
+        return;
+    }
     // This store serves every pass: the first time it takes the start value, later the sum that
     // ForAfter leaves on the stack before jumping to @ForLoop.
     EmitVar(v->Global ? inStoreGlobalVar : v->Modifier == moVar ? inStoreVarRef : inStoreVar, v);
@@ -82,7 +101,14 @@
 
 void TdiDialectScript::StepAfter(TNoTerminalNode *node)
 {
-    PushStackValue(stContext, StepValue(node->InputToken()));
+    const QString text = node->InputToken();
+    const double step = StepValue(text);
+    // Text that is no number also reads as 0, so the message quotes it. Silent compiles see
+    // half-typed steps and stay quiet.
+    if (step == 0 && !SilentCompiling())
+        qCWarning(lcStatements, "%s: step \"%s\" counts as 0, so the for loop adds nothing to its counter",
+                  qUtf8Printable(PlaceText(*this, node->InputInitialPos)), qUtf8Printable(text.trimmed()));
+    PushStackValue(stContext, step);
 }
 
 void TdiDialectScript::ForAfter(TNoTerminalNode *)
@@ -385,6 +411,9 @@
     if (name == QLatin1String("EXIT")) {
         if (CurrentRoutine())
             EmitTo(inJump, EndSubLabel(CurrentRoutine()))->vString = QStringLiteral("EXIT");
+        else if (!SilentCompiling())
+            qCWarning(lcStatements, "%s: EXIT has no effect, there is no current routine to leave",
+                      qUtf8Printable(PlaceText(*this, ScanningInputPos())));
         return true;
     }
     const bool isBreak = name == QLatin1String("BREAK");
@@ -405,6 +434,9 @@
             CompileError(isBreak ? QStringLiteral("BREAK allowed only inside FOR, WHILE or REPEAT")
                                  : QStringLiteral("CONTINUE allowed only inside FOR, WHILE or REPEAT"),
                          ScanningInputPos());
+            // Only a silent compile comes back from the error above.
+            qCDebug(lcStatements, "%s: %s outside any loop, no jump emitted",
+                    qUtf8Printable(PlaceText(*this, ScanningInputPos())), qUtf8Printable(name));
             break;
         }
         return true;
